The benchmarks that time a line while the log is on can report a time for a setup they never got. Failures to lay out the bench home or to write the user directory go unnoticed, a half-written directory is reused, and invented users can share an id with the real user. The plain "log on" benchmark does not check where its lines went. Each of these benchmarks should measure only when its home, users and log folder are as it asks. Otherwise it should be skipped with an error that gives the reason, including where the log writes instead.

The benchmarks that run with the log on depend on a setup: a bench home with a desktop of a certain mode, in some cases a password file with a given number of users, and a log that really writes to that desktop. The number they report means something only if all three hold. Today most of the setup is attempted and its result is ignored, so a run can print a plausible time for a different situation.

The constructor of LogOnInBenchHome shows this first. It calls chmod twice and drops both results. If the temporary folder lies on a volume that does not take POSIX modes, a desktop asked for as 0775 may stay at 0755, and the own-group benchmark then times the closed desktop under the wrong name. Its create_directories call is the throwing overload, so a full disk ends the whole program with an exception instead of costing one benchmark.

The desktop's group has a quieter problem. The own-group case presumes that the desktop belongs to the user's effective group, because passwordFileOf writes getegid() as the user's primary group. A new folder does not always get that group: below a set-group-ID folder, and on BSD-style systems generally, it takes the group of its parent. The question asked for each line is then about some other group, and the benchmark no longer measures what its name says.

I therefore want one helper that sets the group and the mode and then reads both back with stat. The chown to getegid() changes nothing where the group is already right, and an owner may always give a folder to their own effective group. Reading back matters because some file systems accept chmod and ignore it, so a zero result alone does not prove the mode. I compare only the 0777 bits, since the benchmarks choose nothing beyond those.

The constructor has no State to report to, so it records the outcome in a flag, laidOut_, and logOn turns that flag into a skip. Throwing from the constructor is the obvious alternative, but HOME and the file-system root are already replaced by then, and the destructor that puts them back does not run for an object whose constructor threw. With the error_code overload and a flag, the object always exists and always cleans up.

passwordFileOf has two faults. It never looks at the stream after writing, and it returns early whenever a file exists at the path. Suppose the disk fills after 7,000 of the 20,000 rows. The present code returns the path anyway, and each later call in the same process finds the truncated file and accepts it, so the 20,000-user case walks about 7,000 users. With the new code the stream is closed and tested, the partial file is removed, and the result is empty.

The caller has to act on that empty result, because an empty path means something to setPasswordFileForTesting: it goes back to the machine's own database. Passing it through would label a run over this machine's users as a run over 20,000. So debugLinesWithDesktop tests for it and skips before it reaches that call. A later benchmark with the same argument tries the file again, since the failed one is gone.

The second fault is in the invented ids. The other users get 100000 + i for both user and group, which covers 100001 to 119999 for 20,000 users. Accounts that come from a network directory often have ids in that range. Take a user with uid 1000 and primary group 100050: today the row for user50 is another user whose primary group is 100050, so the group is no longer the user's alone. The log then probably refuses the 0775 desktop, and the benchmark ends in an error caused only by its own fixture.

The new loop counts ids upwards and passes over both geteuid() and getegid(). For that same user, user49 keeps 100049, user50 gets 100051, and user19999 gets 120000. The number of rows stays at 20,000, which is what the cost depends on. When neither id lies in the range, each user gets the same id as before, so the file is the same and results remain comparable. Moving the base to a higher number would only move the collision elsewhere.

The last gap is the log's folder. debugLinesWithDesktop compares debugLogFolderName() with the expected path, but only after its loop, and BM_DebugLineOn makes no such comparison. If the log picks another folder, or finds none and drops every line, BM_DebugLineOn still reports a time. For dropped lines that time would be for a search that fails, not for the open, append and close that its comment promises.

Turning the log on writes eight header lines, so the folder is already settled when setDebugMode returns. That lets logOn check the desktop before the first timed line and return false after calling SkipWithError, and both callers simply return in that case. I keep a check after the loop as well and give BM_DebugLineOn the same one, because the log may choose another folder while the lines are being written. The comparison stays an exact match with the same path, now held in one method.

The present message says only that the log went elsewhere than the desktop, which leaves the reader guessing. debugLogLocation() already gives either the folder in use or "none: " with the places tried and the reasons, so I append its text converted to UTF-8. The existing wording stays as the beginning of the message. I build it in a std::string and pass c_str(), which should suit releases of the benchmark library whether SkipWithError takes a pointer or a string.

None of this touches the timed loops: each still contains just the debugOutput call. questionsBefore is still read after the log has been turned on, so group_questions counts the same calls as before. On a machine where the setup works, the visible output should not change. Where it does not work, a benchmark that used to print a number, BM_DebugLineOn included, now prints an error, and that is the intended difference.

There is no separate test for these fixtures, so I would check them by hand. Running the own-group benchmark with a temporary folder below a set-group-ID folder of another group should measure the desktop rather than report an error. With a primary group id between 100001 and 119999, the generated file should hold 20,000 rows and only the user's own row should carry that group. With a temporary folder too full for the password file, the 20,000-user cases should be skipped with the password-file message.

@@ -3,7 +3,9 @@
 // line written while the log is on (into a temporary folder). A line whose desktop its user's
 // own group may write (as at umask 002) is measured beside one whose desktop it may not, which
 // is what every line cost before group write was taken as harmless: with the directory of this
-// machine and with one of 20,000 users.
+// machine and with one of 20,000 users. A line written while the log is on is measured only
+// where it is the line its benchmark names: when the home, the users or the log's folder are
+// not as asked, the benchmark is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/log/DebugLog.h"
 #include "mac/FileSystem.h"
@@ -82,9 +85,11 @@
     hadHome_ = home != nullptr;
     setFileSystemRootForTesting(root_.path());
     setenv("HOME", "/Users/bench", 1);
-    std::filesystem::create_directories(root_.path() + "/Users/bench/Desktop");
-    chmod((root_.path() + "/Users/bench").c_str(), 0755);
-    chmod((root_.path() + "/Users/bench/Desktop").c_str(), desktopMode);
+    const std::string homeFolder = root_.path() + "/Users/bench";
+    const std::string desktop = homeFolder + "/Desktop";
+    std::error_code error;
+    std::filesystem::create_directories(desktop, error);
+    laidOut_ = !error && setGroupAndMode(homeFolder, 0755) && setGroupAndMode(desktop, desktopMode);
   }
   LogOnInBenchHome(const LogOnInBenchHome&) = delete;
   LogOnInBenchHome& operator=(const LogOnInBenchHome&) = delete;
@@ -100,11 +105,43 @@
       unsetenv("HOME");
   }
 
-  // Turns the log on, once what the directory answers is set.
-  void logOn() { setDebugMode(DebugModeTypeOn, u"Ryx Tavrel"_uc, u"2.1.0"_uc, u"5.4.4.1"_uc); }
+  // Turns the log on, once what the directory answers is set. False, with the benchmark
+  // skipped, when the home is not as asked or when the header lines, which turning the log on
+  // writes, did not go to the desktop.
+  bool logOn(benchmark::State& state) {
+    if (!laidOut_) {
+      state.SkipWithError("the bench home could not be laid out with the modes asked for");
+      return false;
+    }
+    setDebugMode(DebugModeTypeOn, u"Ryx Tavrel"_uc, u"2.1.0"_uc, u"5.4.4.1"_uc);
+    return checkLogOnDesktop(state);
+  }
+
+  // Whether the log writes to the desktop; if not, skips the benchmark with an error that tells
+  // where it writes, or why it writes nowhere.
+  bool checkLogOnDesktop(benchmark::State& state) const {
+    if (debugLogFolderName() == u"/Users/bench/Desktop/Ryx Tavrel Debug Logs"_uc) return true;
+    const std::string error = "the log went elsewhere than the desktop: " +
+                              ucstringToUTF8String(debugLogLocation());
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 
  private:
+  // Gives the folder at `path` to the user's own group (a new folder can have its parent's
+  // instead) and sets its mode. False unless the folder then shows both: some volumes accept a
+  // mode and ignore it.
+  static bool setGroupAndMode(const std::string& path, mode_t mode) {
+    if (chown(path.c_str(), uid_t(-1), getegid()) != 0) return false;
+    if (chmod(path.c_str(), mode) != 0) return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_gid == getegid() &&
+           (info.st_mode & 0777) == mode;
+  }
+
   TemporaryFolder root_;
+  // The home and its desktop exist, with the group and modes asked for.
+  bool laidOut_ = false;
   std::string savedHome_;
   bool hadHome_ = false;
 };
@@ -114,15 +151,17 @@
 // One line while the log is on: open, append, close, as every line does.
 void BM_DebugLineOn(benchmark::State& state) {
   LogOnInBenchHome home;
-  home.logOn();
+  if (!home.logOn(state)) return;
   const std::string file = __FILE__;
   const std::string message = kUsualMessage;
   for (auto _ : state) debugOutput(file, __LINE__, message, 0);
+  home.checkLogOnDesktop(state);
 }
 BENCHMARK(BM_DebugLineOn);
 
 // The password database of a directory with `users` users, this user among them with its own
-// primary group; the others each have a group of their own.
+// primary group; the others each have a group of their own, never this user's. An empty path
+// when the file cannot be written whole; no part of it is left for the next call to find.
 std::string passwordFileOf(int users) {
   static const TemporaryFolder folder;
   const std::string path = folder.path() + "/passwd-" + std::to_string(users);
@@ -131,9 +170,21 @@
   std::ofstream out(path);
   out << (me ? me->pw_name : "me") << ":x:" << geteuid() << ":" << getegid()
       << "::/home/me:/bin/sh\n";
-  for (int i = 1; i < users; ++i)
-    out << "user" << i << ":x:" << 100000 + i << ":" << 100000 + i << "::/home/user" << i
-        << ":/bin/sh\n";
+  uid_t id = 100000;
+  for (int i = 1; i < users; ++i) {
+    // This user's ids can lie in the range too: another user with one of them would make its
+    // group a shared one.
+    do {
+      ++id;
+    } while (id == geteuid() || id == getegid());
+    out << "user" << i << ":x:" << id << ":" << id << "::/home/user" << i << ":/bin/sh\n";
+  }
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
+  }
   return path;
 }
 
@@ -141,8 +192,16 @@
 // directory (0: this machine's).
 void debugLinesWithDesktop(benchmark::State& state, mode_t desktopMode) {
   LogOnInBenchHome home(desktopMode);
-  if (state.range(0) > 0) setPasswordFileForTesting(passwordFileOf(int(state.range(0))));
-  home.logOn();
+  if (state.range(0) > 0) {
+    const std::string passwordFile = passwordFileOf(int(state.range(0)));
+    // Not handed on when empty: that would mean this machine's users.
+    if (passwordFile.empty()) {
+      state.SkipWithError("the password file of the directory could not be written");
+      return;
+    }
+    setPasswordFileForTesting(passwordFile);
+  }
+  if (!home.logOn(state)) return;
 
   const std::string file = __FILE__;
   const std::string message = kUsualMessage;
@@ -150,8 +209,7 @@
   for (auto _ : state) debugOutput(file, __LINE__, message, 0);
   state.counters["group_questions"] =
       double(groupMembersQuestionsForTesting() - questionsBefore);
-  if (debugLogFolderName() != u"/Users/bench/Desktop/Ryx Tavrel Debug Logs"_uc)
-    state.SkipWithError("the log went elsewhere than the desktop");
+  home.checkLogOnDesktop(state);
 }
 
 // Baseline: no one but the user may write the desktop, so no line asks who is in its group.
